bench_playback measures the render callback at fixed call sizes: the comparison with memcpy runs at 64 and 512 frames, and the slowest-call run at 64. The player's frames setting goes from 32 to 4096 with 256 as its default, so the size most playback uses is not measured. Add a `--frames N` option that makes both measurements at the given size. It should work over the whole range of the setting, including sizes where a block of calls would take up the entire buffer. A value outside that range should end the program with a message and a non-zero status. Without the option, the sizes measured stay as they are.

The sizes are literals in `main`. The loop over `{64u, 512u}` drives `compareWithMemcpy`, and `worstCall` is given 64. The only argument that `main` reads is `--calls`, so measuring another size means changing the source and rebuilding. The frames setting in `playback/call_frames.h` accepts 32 to 4096 frames per call at 48 kHz and defaults to 256. The cost per frame depends on the call size, because the fixed cost of a call is spread over its frames. The figures for 64 and 512 therefore only bracket the default and do not give it.

Simply adding 256 to the list would give that one figure, but it would make every run longer and would still leave out the ends of the range. An option is the better fit. `--frames N` replaces the list with the single size N, and the slowest-call run takes the first entry of the list. Without the option the list holds 64 and 512 and its first entry is 64, so the same measurements run in the same order.

Passing a large size straight through is not enough, because of the block length. Both measurements work in blocks of `kBlock` calls, which is 1024, and check `nearEnd(n * kBlock)` before a block. The buffer holds 2^22 frames, which is 4194304. At 512 frames a block covers 524288 frames, an eighth of the buffer. At 4096 frames a block covers 4194304 frames, which is exactly the whole buffer. The last call of the block would then end on the last sample, and whatever the callback does near the end of the buffer could get into a figure that is meant to describe steady playing.

I let the block shrink with the call size, so that four blocks always fit in the buffer. I take the factor of four from the margin that `nearEnd` keeps. `callsPerBlock` returns the smaller of `kBlock` and `kBufferFrames / (4 * n)`. At 64 frames the quotient is 16384 and at 512 it is 2048, so both sizes keep 1024 calls per block and the default run is paced as before. At 2048 frames the result is 512 calls, and at 4096 it is 256 calls, or 1048576 frames per block. A larger buffer would also solve this, but it would change the memory footprint behind the existing figures, and these depend on where the samples come from.

The block length has to change wherever `kBlock` is used as a count. In `compareWithMemcpy` that is the step of the outer loop, the rewind check, the render loop, the wrap of `copyPos` and the copy loop. The render side and the memcpy side must make the same number of calls, otherwise the printed ratio compares different amounts of work. In `worstCall` it is the interval between drains, which is also the interval between the sleeps that keep the real-time thread from being throttled. Large calls therefore sleep more often, which suits that purpose because each of them probably takes longer.

For validation I use `framesSettingAllowed`, so the benchmark accepts exactly what the setting accepts. `parseFrames` uses `strtol` with an end pointer, because `atol` would read `256x` as 256 without complaint. It returns 0 for a bad value, which cannot be confused with a valid size because the smallest is 32. `main` then prints the allowed range to stderr and returns 2, before `Bench` is constructed.

Two examples show the difference. With `--frames 256`, the present `main` ignores the argument and prints comparisons for N = 64 and N = 512; the new one prints the peak and RMS comparisons for N = 256 and then the slowest-call result for N = 256. With `--frames 16`, the present program again runs the default sizes, while the new one stops with a message that gives the range 32 to 4096. If the option is repeated with valid values, the last one counts. A trailing `--frames` without a value is still ignored, just as a trailing `--calls` is, since the loop condition stays the same.

This is a benchmark, so the timings themselves cannot be asserted. A check should confirm that a run without arguments still reports 64 and 512, that 32 and 4096 are accepted, and that 31, 4097 and `256x` are refused with status 2. The run time grows with N for the same number of calls, so a quick check at 4096 should also lower `--calls`.

@@ -2,9 +2,12 @@
 // The render callback's cost per frame against memcpy of the same frames from
 // the same place in the buffer, measured in alternating blocks in one run, in
 // the playing state (peak and RMS meter); then the slowest single call at
-// N = 64 over a long run.
+// N = 64 over a long run. With --frames, both are measured at that N alone.
 //
-//   bench_playback [--calls C]   (calls per measurement, default 2000000)
+//   bench_playback [--calls C] [--frames N]
+//
+//   C: calls per measurement, default 2000000
+//   N: frames per call, within the range of the player's frames setting
 
 #include <pthread.h>
 #include <sched.h>
@@ -22,6 +25,7 @@
 #include "core/app_state.h"
 #include "core/sample_block.h"
 #include "playback/buffer_player.h"
+#include "playback/call_frames.h"
 #include "playback/output_unit.h"
 #include "playback/render_proc.h"
 #include "playback/render_requests.h"
@@ -30,7 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kBufferFrames = int64_t{1} << 22;  // 16 MiB of samples
-constexpr int kBlock = 1024;                         // calls between queue drains
+constexpr int kBlock = 1024;                         // most calls between queue drains
+
+// The calls between queue drains at n frames per call: fewer than kBlock for
+// large calls, so that four blocks (the margin of nearEnd) fit in the buffer.
+constexpr int callsPerBlock(uint32_t n) {
+  return static_cast<int>(std::min<int64_t>(kBlock, kBufferFrames / (int64_t{4} * n)));
+}
 
 struct Bench {
   qelp::AppState app;
@@ -78,17 +88,18 @@
   double renderNs = 0, copyNs = 0;
   int64_t copyPos = 0;
   float sink = 0;
-  for (long done = 0; done < calls; done += kBlock) {
-    if (b.nearEnd(n * kBlock)) b.rewind();
+  const int block = callsPerBlock(n);
+  for (long done = 0; done < calls; done += block) {
+    if (b.nearEnd(n * block)) b.rewind();
     auto t = Clock::now();
-    for (int i = 0; i < kBlock; ++i) qelp::MFloatBufRenderProc(&b.context, out.data(), n);
+    for (int i = 0; i < block; ++i) qelp::MFloatBufRenderProc(&b.context, out.data(), n);
     renderNs += nanosSince(t);
     sink += out[n / 2];
     b.drain();
 
-    if (copyPos + int64_t{n} * kBlock > kBufferFrames) copyPos = 0;
+    if (copyPos + int64_t{n} * block > kBufferFrames) copyPos = 0;
     t = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < block; ++i) {
       std::memcpy(out.data(), source + copyPos, n * sizeof(float));
       copyPos += n;
       asm volatile("" : : "r"(out.data()) : "memory");
@@ -119,10 +130,11 @@
   std::vector<float> out(n);
   std::vector<float> times;
   times.reserve(static_cast<size_t>(calls));
+  const int block = callsPerBlock(n);
   for (long c = 0; c < calls; ++c) {
-    if (c % kBlock == 0) {
+    if (c % block == 0) {
       b.drain();
-      if (b.nearEnd(n * kBlock)) b.rewind();
+      if (b.nearEnd(n * block)) b.rewind();
       // A real-time thread that never sleeps is throttled by the kernel
       // (50 ms in every second); the audio thread sleeps between calls.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -147,18 +159,36 @@
               static_cast<long>(over(period / 10)), static_cast<long>(over(period)));
 }
 
+// The frames per call given in text, or 0 when the setting does not allow it.
+uint32_t parseFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || !qelp::framesSettingAllowed(frames)) return 0;
+  return static_cast<uint32_t>(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long calls = 2000000;
+  std::vector<uint32_t> sizes{64, 512};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--calls") calls = std::atol(argv[i + 1]);
+    if (std::string(argv[i]) == "--frames") {
+      const uint32_t frames = parseFrames(argv[i + 1]);
+      if (frames == 0) {
+        std::fprintf(stderr, "bench_playback: --frames takes %u to %u, not '%s'\n",
+                     qelp::kFewestFramesAt48k, qelp::kMostFramesAt48k, argv[i + 1]);
+        return 2;
+      }
+      sizes = {frames};
+    }
   }
   Bench bench;
-  for (uint32_t n : {64u, 512u}) {
+  for (uint32_t n : sizes) {
     compareWithMemcpy(bench, n, false, calls);
     compareWithMemcpy(bench, n, true, calls / 4);
   }
-  worstCall(bench, 64, calls * 2);
+  worstCall(bench, sizes.front(), calls * 2);
   return 0;
 }
